The sprite test for dropping unused textures requests other.png straight from the texture cache, but that picture is never created, so the request loads nothing and the case is hollow. The test should really cover pictures loaded directly into the cache: one that nobody uses goes when textures are trimmed, and one still held outside the cache stays until it is let go.

The test creates used.png, unused.png and loose.png and later calls textures->addImage("other.png"). Nothing puts other.png on disk, and the fixture's folder is a private one made for the test, so the name resolves to no file. TextureCache::addImage is documented to answer nullptr and log one line for a missing picture. The call discards its result, so the failure passes unnoticed. The line is evidently meant to place a texture in the cache that no sprite or frame uses, yet no such texture ever exists there.

The checks after the trim do not reveal this either, because they look up used.png, loose.png and unused.png but not other.png. Simply adding a lookup for other.png would not be enough. Today getTextureForKey("other.png") gives nullptr before the trim as well as after it, so an expectation of nullptr would hold even if removeUnusedTextures did nothing. The picture has to exist, the load has to be asserted, and the texture has to be seen in the cache before the trim. With a 6 x 6 other.png written, addImage returns a texture, the lookup is non-null after the pool is cleared, and it becomes nullptr only through the trim. I check unused.png before the trim for the same reason.

I also want the opposite case, since a cache that dropped every directly loaded picture would satisfy the other.png check. A second picture, held.png, is loaded the same way but kept in a RefPtr by the test. After the first trim its lookup must return the same pointer as held.get(), and the cache must count 3 textures: used.png, loose.png and held.png. After held.reset() and another removeUnusedTextures, held.png must be gone and the count must be 2. The only thing that changes between those two trims is the reference the test gives up, so the result depends on the reference and not on how the picture was loaded.

The order of operations matters. A newly created texture still has its creation reference in the autorelease pool, so both direct loads have to come before the existing clear(), otherwise other.png would look used. The comment there speaks of two RefPtrs keeping the sprites alive. With a third one holding a texture, it has to say which holder keeps what. I release held.png right after its check, so the later part of the test, which probably expects empty caches once the sprites are gone, needs no change.

Removing the addImage call would be the smaller fix, but it would give up a case worth having: unused.png reaches the cache through a sheet and loose.png through a sprite, so neither shows what happens to a texture requested directly. The pictures are written beside the others at the top of the test, and their different sizes and colours have no bearing on the checks.

@@ -186,6 +186,9 @@
   writeAtlas("used.png");
   writeAtlas("unused.png");
   writePicture("loose.png", 4, 4, {0, 0, 255, 255});
+  // These two are loaded straight into the texture cache, with no sprite or frame in between.
+  writePicture("other.png", 6, 6, {255, 255, 0, 255});
+  writePicture("held.png", 8, 8, {255, 0, 255, 255});
   auto* frames = eng::SpriteFrameCache::getInstance();
   auto* textures = eng::TextureCache::getInstance();
   // One atlas with two frames, of which a sprite will use just u1.png; that leaves the sheet
@@ -203,10 +206,16 @@
   ASSERT_TRUE(frames->addSpriteFramesWithFile("unused.plist"));
   eng::RefPtr<Sprite> user(Sprite::createWithSpriteFrameName("u1.png"));
   eng::RefPtr<Sprite> loose(Sprite::create("loose.png"));
-  textures->addImage("other.png");
-  // Creation references left in the pool would count as users. After this the two RefPtrs are what
-  // keeps the sprites alive.
+  // Nobody keeps other.png, while the test itself holds held.png.
+  ASSERT_NE(textures->addImage("other.png"), nullptr);
+  eng::RefPtr<eng::Texture2D> held(textures->addImage("held.png"));
+  ASSERT_NE(held.get(), nullptr);
+  // Creation references left in the pool would count as users. After this the RefPtrs are what
+  // keeps the two sprites and held.png alive.
   eng::AutoreleasePool::getInstance()->clear();
+  // Both are in the cache now, so finding them gone below is the work of the trim.
+  EXPECT_NE(textures->getTextureForKey("unused.png"), nullptr);
+  EXPECT_NE(textures->getTextureForKey("other.png"), nullptr);
 
   // Frames are trimmed before textures, because a frame refers to its atlas: unused.png becomes
   // free once x.png is gone.
@@ -218,6 +227,16 @@
   EXPECT_NE(textures->getTextureForKey("used.png"), nullptr);
   EXPECT_NE(textures->getTextureForKey("loose.png"), nullptr);
   EXPECT_EQ(textures->getTextureForKey("unused.png"), nullptr);
+  EXPECT_EQ(textures->getTextureForKey("other.png"), nullptr) << "used by nobody";
+  EXPECT_EQ(textures->getTextureForKey("held.png"), held.get()) << "held outside the cache";
+  // used.png, loose.png and held.png are left.
+  EXPECT_EQ(textures->getTextureCount(), 3u);
+  // The reference given up here is all that kept held.png, so the next trim takes it and leaves
+  // the two textures the sprites show.
+  held.reset();
+  textures->removeUnusedTextures();
+  EXPECT_EQ(textures->getTextureForKey("held.png"), nullptr);
+  EXPECT_EQ(textures->getTextureCount(), 2u);
   // Losing u2.png is enough for the sheet to stop counting as loaded. Otherwise the next add could
   // skip the file and u2.png would stay missing.
   EXPECT_FALSE(frames->isSpriteFramesWithFileLoaded("used.plist"));
